A column outside a level row, such as column 12 of row 0, is silently taken as a cell of another row, which hides coordinate mistakes. Let builds opt in to rejecting such columns by setting LEVEL_PROFILE_STRICT_COLUMNS to 1. Default builds must behave as today.

The index calculation adds `x` to `maxSize * r` and tests only the sum against `0` and `cellCount`. A column that leaves its own row therefore passes whenever the sum still lands inside the layer. With `maxSize` at 12, `x = 12, r = 0` gives 12, the same position as `x = 0, r = 1`, and `x = -1, r = 1` gives 11, which is the last column of row 0. The assert stays quiet in both cases, so a caller with a wrong column works on another cell without any sign of it.

I don't want to make the column test unconditional. The documented contract restricts only the sum, and existing callers may depend on that, knowingly or not. A build option that defaults to 0 keeps every current result and still lets a developer look for these mistakes. I prefer a preprocessor setting tested with `if constexpr` over a block hidden behind `#if`, because the strict branch is then compiled in every build and cannot go stale.

With the option at 1, both example inputs stop at a new assert in a debug build and return -1 when `NDEBUG` is defined. This follows the convention that the range test already uses. `x = 11, r = 0` still gives 11, and `x = -1, r = 0` still fails the existing assert first, or returns -1 without asserts. Placing the column test after that assert keeps the existing message for sums that are out of range.

The level file code casts the result of `LevelProfile::Index` to `size_t` and uses it directly as a subscript, so its columns have to be checked before anyone ships a strict build without asserts. A test of the default build should pin that column 12 of row 0 equals column 0 of row 1. A strict build without asserts should expect -1 for columns -1 and 12 in row 1, and unchanged positions for columns 0 and 11.

@@ -2,6 +2,13 @@
 #include "board/level_profile.hpp"
 
 #include <cassert>
+
+// Build option: set to 1 to reject a column outside 0..maxSize-1 even when the flat position it
+// gives lies inside the layers. At 0 only the flat position is tested, so column 12 of row 0 is
+// the same cell as column 0 of row 1.
+#ifndef LEVEL_PROFILE_STRICT_COLUMNS
+#define LEVEL_PROFILE_STRICT_COLUMNS 0
+#endif
 
 namespace {
 
@@ -68,6 +75,13 @@
   // Wide arithmetic so that absurd arguments are reported instead of overflowing.
   const long long i = static_cast<long long>(x) + static_cast<long long>(maxSize) * r;
   assert(i >= 0 && i < cellCount && "cell outside the level layers");
+  // The flat test misses a column that leaves its own row, because the sum can still land on a
+  // cell of another row.
+  if constexpr (LEVEL_PROFILE_STRICT_COLUMNS != 0) {
+    const bool inRow = x >= 0 && x < maxSize;
+    assert(inRow && "column outside the level row");
+    if (!inRow) return -1;
+  }
   // The range test is repeated because the assert vanishes when NDEBUG is defined; callers then
   // rely on the -1.
   return (i >= 0 && i < cellCount) ? static_cast<int>(i) : -1;
